When a signal text is refused, the error often leaves the cause unclear. A refused duration is quoted without its place in the list, a field such as "08" gets the same wording whether it was unreadable or too large, and a wrong field count or hold option doesn't show what was given. An accepted text leaves no trace of how it was read, so "010" silently becoming 8 goes unnoticed. Please make these details available as debug messages under the logging category `irsignals.signaltext`, off by default. Error texts and results must stay as they are.

The errors produced while reading a signal text are written for the person who typed it, and they are short. That suits a one-line signal, but it leaves gaps when someone has to find out why a particular text is refused or why an accepted one sends the wrong thing. Several refusals discard information that the code has at hand at that very moment.

The field check is the clearest case. The condition `!ok || v > max` joins two different causes, and both lead to `fieldOutOfRange` with the same name, text and maximum. `toULongLong` is called with base 0, so a leading zero means octal. With a maximum of 0xFF, the text "08" fails because 8 is not an octal digit, yet the error it gets is the same one that "300" gets for being too large. To the person reading it, 08 looks perfectly well in range.

The same base 0 rule has a quieter effect on texts that are accepted. The text "010" parses without complaint and returns 8. Nothing records that, so a remote that sends command 8 instead of 10 gives no hint about the cause. Under the new lines, "010" still returns 8, but a debug message states the field's name, the text and the value 8 it was read as.

Durations have a different gap. Both `rawSignal` overloads quote the refused value and nothing else. For the list 9000, 0, 560 the error quotes 0, which is easy to find among three items. In a captured signal with a hundred or more durations, a bare 0 or an empty item is tedious to locate. With the new lines the same list also produces a message saying that duration 2 of 3 is refused, and that it is a space.

In the text overload I don't need a separate counter. Every accepted item is pushed onto `signal.durations` before the loop goes on, so when an item is refused, `signal.durations.size()` is exactly its zero-based index. The numeric overload has no such vector to count with, because it only checks its input, so its range-based loop becomes an indexed one. The comparison and the error text in that loop stay the same. An empty list has no item to place, so it gets no position message.

The protocol field count and the hold option are simpler. The count error is built only from the protocol's key and its field words, so it says what was expected but not how many words arrived. The hold error takes only `kMaxHoldMs`, although the options may be a wrong word, a missing number or a number beyond the limit. The words "--hold" and "20000" parse to 20000 with `ok` true, so the message can name that number. If `ok` is false, the options themselves are the useful thing to print.

I considered putting these details into the error texts. That would reach more people, but the texts come from `signaltexts`, and tests of the program compare error strings with expected ones. Longer errors would also clutter a front panel or a control reply where the short form is enough. Debug messages add the detail for whoever is looking into a problem and change nothing for anyone else.

Qt already has the right mechanism in `QLoggingCategory`, and the code already depends on Qt Core. The one detail to get right is the default level. A category declared with only a name normally has its debug messages enabled, which would make every parse chatty. Declaring it with `QtInfoMsg` as the threshold keeps debug off until a logging rule turns it on, and `qCDebug` doesn't evaluate its stream arguments while the category is disabled.

For the overall outcome, `parseSignal` is the right spot, because it hands the text to the matching scheme's parser and returns what that parser gives. One message there covers raw and protocol signals alike. It gives the carrier, the number of durations, their total length and whether the signal toggles. For "raw:38000:9000,4500,560" that is 38000 Hz, 3 durations and 14060 us in total. Today the result is returned directly and leaves no trace.

I also want the longest mark and the longest space in that message. A raw list is meant to start with a mark, but a list copied with a leading gap passes every bound as long as that gap is no longer than the maximum duration. All its marks and spaces are then swapped. A very long mark in the message gives this away at once, whereas the count and the total would look normal. The total is kept in a 64-bit integer, since a long list of durations near the limit could overflow an `int`.

The summary needs a loop over the durations, so it shouldn't run when nobody is listening. `logParsed` therefore returns early unless debug is enabled for the category. The position message needs no such check, because it does no work beyond its stream arguments. In the numeric overload the `QString::number` call for that message happens only on the refusal path, where the error already formats the same value.

There is a trap in handing the error to the summary. If I dereferenced `error` when making the call, `parseSignal` would touch the pointer even on success, where the matching branch today merely passes it on to the parser. I pass the pointer through instead and read it only when the parser returned nothing, in which case the parser has filled it. If no scheme matches, a message gives the scheme word that was looked up, and the existing error is built as before.

Callers should notice nothing by default. The front panel's sender, the control commands and the file reader for codes all depend on the returned values and on the error strings, and both stay as they are. Someone who switches the category on sees the specific cause first and then the outcome line, because the parser logs its cause before `parseSignal` logs the refusal.

A test should switch the category on through filter rules, capture the messages, and pin down a few cases. "010" should be reported as read as 8, and "08" should be reported as unreadable and not as too large. A refused second duration of three should be reported as 2 of 3 in both overloads. A second check, with the default rules, should confirm that no message appears and that the error strings are the same as before, since that is the promise the callers rely on.

@@ -13,7 +13,50 @@
 #include "protocol.h"
 #include "signaltexts.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace {
+
+// How texts are read and why they are refused, in more detail than the errors give. The threshold
+// keeps debug messages off until a rule such as
+// QT_LOGGING_RULES="irsignals.signaltext.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcSignalText, "irsignals.signaltext", QtInfoMsg)
+
+// Says where in its list a refused duration stands. The error quotes the value alone, and a "0" or
+// an empty item is hard to find among hundreds. index counts from 0, the message from 1; even
+// indexes are marks.
+void logRefusedDuration(const QString &duration, std::size_t index, std::size_t count)
+{
+    qCDebug(lcSignalText) << "duration" << index + 1 << "of" << count << "refused:" << duration
+                          << (index % 2 == 0 ? "(a mark)" : "(a space)");
+}
+
+// Says what a scheme's parser made of its text. error is read only when there is no signal, since
+// only then has the parser filled it.
+void logParsed(const QString &scheme, const std::optional<SignalSpec> &signal, const QString *error)
+{
+    if (!lcSignalText().isDebugEnabled())
+        return;
+    if (!signal) {
+        qCDebug(lcSignalText) << scheme << "signal refused:" << *error;
+        return;
+    }
+    // A list that wrongly starts with a space passes every check, but its longest gap then shows
+    // up as the longest mark.
+    qint64 totalUs = 0;
+    int longestUs[2] = {0, 0}; // of the marks, of the spaces
+    for (std::size_t i = 0; i < signal->durationsUs.size(); ++i) {
+        const int us = signal->durationsUs[i];
+        totalUs += us;
+        longestUs[i % 2] = std::max(longestUs[i % 2], us);
+    }
+    qCDebug(lcSignalText) << scheme << "signal read: carrier" << signal->carrierHz << "Hz,"
+                          << signal->durationsUs.size() << "durations," << totalUs << "us in total, longest mark"
+                          << longestUs[0] << "us, longest space" << longestUs[1] << "us,"
+                          << (signal->withPress ? "toggles" : "no toggle");
+}
 
 // The raw scheme's parser. rest is what follows "raw:", so "38000:9000,4500,560" splits into
 // carrier "38000" and durations 9000, 4500 and 560. Any later colon stays in the last piece
@@ -45,8 +88,15 @@
     const qulonglong v = text.toULongLong(&ok, 0);
     if (!ok || v > max) {
         *error = signaltexts::fieldOutOfRange(name, text, max);
-        return std::nullopt;
-    }
+        // The error has one wording for both causes, which puzzles for "08": it looks in range,
+        // but 8 is no octal digit.
+        if (!ok)
+            qCDebug(lcSignalText) << name << text << "cannot be read as a number (0x means hex, a leading 0 octal)";
+        else
+            qCDebug(lcSignalText) << name << text << "was read as" << v << "but the largest value is" << max;
+        return std::nullopt;
+    }
+    qCDebug(lcSignalText) << name << text << "read as" << v;
     return quint32(v);
 }
 
@@ -60,6 +110,8 @@
     const QStringList words = rest.split(QLatin1Char(':'));
     if (words.size() != p.fieldCount()) {
         *error = signaltexts::expectedProtocolFields(QLatin1String(p.key), codenotation::fieldWords(p));
+        qCDebug(lcSignalText) << p.key << "takes" << p.fieldCount() << "fields," << words.size()
+                              << "given:" << words;
         return std::nullopt;
     }
     ircodec::Code code{p.id};
@@ -130,6 +182,11 @@
     const int ms = options.size() == 2 && options[0] == QLatin1String("--hold") ? options[1].toInt(&ok) : -1;
     if (!ok || ms < 0 || ms > kMaxHoldMs) {
         *error = signaltexts::holdOutOfRange(kMaxHoldMs);
+        // ok is true only when the options were "--hold" and a number, so ms is then that number.
+        if (ok)
+            qCDebug(lcSignalText) << "hold of" << ms << "ms lies outside 0 to" << kMaxHoldMs;
+        else
+            qCDebug(lcSignalText) << "options are not --hold and a number of ms:" << options;
         return std::nullopt;
     }
     return ms;
@@ -157,6 +214,8 @@
         const int us = item.toInt(&ok);
         if (!ok || us <= 0 || us > kMaxDurationUs) {
             *error = signaltexts::durationOutOfRange(item, kMaxDurationUs);
+            // Every item before this one was kept, so their number is this one's index.
+            logRefusedDuration(item, signal.durations.size(), std::size_t(durationsUs.size()));
             return std::nullopt;
         }
         signal.durations.push_back(us);
@@ -176,9 +235,11 @@
         *error = signaltexts::durationOutOfRange(QString(), kMaxDurationUs);
         return std::nullopt;
     }
-    for (int us : durationsUs) {
+    for (std::size_t i = 0; i < durationsUs.size(); ++i) {
+        const int us = durationsUs[i];
         if (us <= 0 || us > kMaxDurationUs) {
             *error = signaltexts::durationOutOfRange(QString::number(us), kMaxDurationUs);
+            logRefusedDuration(QString::number(us), i, durationsUs.size());
             return std::nullopt;
         }
     }
@@ -241,9 +302,13 @@
     for (const SignalScheme &s : signalSchemes()) {
         // The first name that matches wins. The comparison ignores case, so "NEC:0x04:0x08" reads
         // as nec.
-        if (s.name.compare(scheme, Qt::CaseInsensitive) == 0)
-            return s.parse(text.section(':', 1), args.mid(1), error);
-    }
+        if (s.name.compare(scheme, Qt::CaseInsensitive) == 0) {
+            auto signal = s.parse(text.section(':', 1), args.mid(1), error);
+            logParsed(s.name, signal, error);
+            return signal;
+        }
+    }
+    qCDebug(lcSignalText) << "no scheme is named" << scheme;
     // For an unknown scheme, the error lists every scheme's usage line.
     QStringList known;
     for (const SignalScheme &s : signalSchemes())
